The stock sqlcipher shell is the reference the reception benchmark is measured against, but when it cannot do its work nobody is told. A missing shell gives no explanation, and a failed template copy or a shell run that ends in error is still timed as if the rows had been stored. Such a run should say what went wrong and yield no reference time, so that a false ratio is not taken for a real one.

Shell() times two runs of the stock shell, one with no rows and one with n rows, and returns the difference. The only failure it recognises is a shell that findExecutable does not find, and then it returns -1 without a word. Inside esegui, the result of CopiaFile is dropped, waitForStarted and waitForFinished are called without looking at what they return, and neither the exit status nor the error output is read. Whatever happens, the elapsed time comes back as a measurement.

Take a template that cannot be copied, with n at 5000. At present the shell opens a path with no file behind it, probably creates an empty archive there, and then rejects the inserts because their table is missing. If the empty run takes 0.2 s and the failing run 0.3 s, Shell() returns 0.1 s, a very fast reference for rows that were never stored. With the new lines, CopiaFile fails during esegui(0), its error text is written as a warning, and Shell() returns -1 without trying the 5000 rows. A second example is a run in which the shell reports errors and ends with exit code 1. Today its time is used, whereas now the exit code and the first line of its error output are reported and the result is -1.

I keep -1 as the sign of no reference, because Shell() already returns it when the shell is missing. The benchmarks that use the figure probably test for a positive value already, which still has to be checked. Skipping the whole benchmark would be too harsh, since the program's own timing remains valid without the reference. I write the reason with qWarning where the failure is detected, because a bare double cannot carry it to the caller. The row count goes into the message so that the empty run and the full run can be told apart.

Some details need care. The elapsed time has to be taken right after waitForFinished, before the checks, so that a good run is measured over the same span as today. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that has already ended. A timeout or a crash is described by errorString(), but a plain non-zero exit is not a QProcess error, so there the shell's own text is the useful part. One line of it is enough, as thousands of rows would probably fail for the same cause. The subtraction must also be guarded, otherwise a -1 from either run would be mixed into an ordinary difference.

The comment above the function has to state the meaning of -1. A check should pin down that a missing template, a shell that cannot start and a non-zero exit each give -1 with a warning, and that a clean pair of runs still gives the full time less the empty one. The approach relies on the shell returning a non-zero code when a statement read from standard input fails. I expect that of it, but it should be confirmed with the installed sqlcipher.

@@ -247,17 +247,24 @@
 // The stock shell storing n rows one commit each on a copy of the day
 // template, in WAL mode with synchronous FULL. Seconds of the rows alone:
 // the shell's own start and key derivation, timed with no row, are taken off.
+// -1, with a warning that says why, when there is no shell or a run fails.
 double Shell(const Installazione &inst, int n)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-    if (shell.isEmpty())
+    if (shell.isEmpty()) {
+        qWarning("shell reference: no sqlcipher executable in the path");
         return -1;
+    }
     auto esegui = [&](int righe) {
         const QString file = inst.percorso(QStringLiteral("Archivi/Shell_%1.orv").arg(righe));
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
-        CopiaFile(inst.percorso(QStringLiteral("Archivi/Eventiorg.orv")), file);
+        QString errore;
+        if (!CopiaFile(inst.percorso(QStringLiteral("Archivi/Eventiorg.orv")), file, &errore)) {
+            qWarning("shell reference, %d rows: template not copied: %s", righe, qUtf8Printable(errore));
+            return -1.0;
+        }
         QByteArray script = "PRAGMA key='" + inst.password.toUtf8() + "';\n"
                             "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n";
         for (int i = 0; i < righe; ++i)
@@ -270,14 +277,29 @@
         QElapsedTimer t;
         t.start();
         p.start();
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            qWarning("shell reference, %d rows: not started: %s", righe, qUtf8Printable(p.errorString()));
+            return -1.0;
+        }
         p.write(script);
         p.closeWriteChannel();
         p.waitForFinished(600000);
-        return t.nsecsElapsed() / 1e9;
+        const double secondi = t.nsecsElapsed() / 1e9;
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("shell reference, %d rows: not finished: %s", righe, qUtf8Printable(p.errorString()));
+            return -1.0;
+        }
+        if (p.exitCode() != 0) {
+            // The first line only: the rows after it mostly fail alike.
+            const QByteArray riga = p.readAllStandardError().split('\n').value(0);
+            qWarning("shell reference, %d rows: exit code %d: %s", righe, p.exitCode(), riga.constData());
+            return -1.0;
+        }
+        return secondi;
     };
     const double vuoto = esegui(0);
-    return esegui(n) - vuoto;
+    const double pieno = vuoto < 0 ? -1.0 : esegui(n);
+    return pieno < 0 ? -1.0 : pieno - vuoto;
 }
 
 // Folder for runs where the disk must not count: /dev/shm when there is one.
